Some TableSet operations can let a C++ exception escape into the Python interpreter when memory runs out. This affects repr() of a TableSet, the conversion of the `descriptors` argument of expand(), and the conversion of the `path` argument of from_eccodes(), from_bufr4_45() and from_definitions(). The interpreter cannot handle a C++ exception, so the process would most likely abort. A failure in these steps should instead reach the caller as an ordinary Python exception, as failures during loading and expansion already do. Successful results, argument errors and the order of argument checks must stay as they are.

Python calls these functions through C function pointers, so a C++ exception must not leave them. `guarded` exists for this: it catches whatever its body throws, calls `raise_current_exception` and returns a null pointer. Work done before `guarded` is entered, or in a function that does not use it, has no such protection.

`table_set_repr` is the plainest case. It builds a `std::string` from two `std::to_string` results and several concatenations with no `guarded` around them. For an empty set the text is `TableSet(elements=0, sequences=0)`, which is 33 characters and too long for the small-string buffer of the usual standard libraries, so even the shortest repr allocates. If that allocation fails, `std::bad_alloc` leaves the function and heads into interpreter frames.

The other four functions do use `guarded`, but too late. In `table_set_expand`, `as_code_list` fills the `codes` vector inside the argument check, and only `expand_descriptors` and `new_int_list` run under protection. In the three loaders, `as_path` fills a `std::string` in the same position. Both helpers return a bool and are not declared `noexcept`. I have not confirmed whether they catch allocation failures internally, but nothing in their contract promises it, so the caller should probably not rely on it.

The fix is to widen the existing boundary rather than add another one. A separate try/catch in each function would duplicate `guarded`. Making the helpers catch their own exceptions would alter shared conversion code and still leave the repr exposed. So I put the whole body of the repr inside `guarded`, and I move each `as_path` or `as_code_list` call into the same body as the work that consumes its result. `bind_arguments` can stay outside, because it only fills an array of borrowed references and reports its own TypeError by returning false.

There is one language detail to respect. The existing lambdas have a single return of type `PyObject*`, so deduction works. A body that also says `return nullptr` would deduce two different types and fail to compile. The lambdas that contain an early return therefore state `-> PyObject*` explicitly. The repr body has one return, so it keeps the short form.

For a normal call nothing observable changes. `repr(TableSet())` gives `TableSet(elements=0, sequences=0)` before and after. For `expand` with a list of 1,000,000 codes, the vector needs at least 4,000,000 bytes, since a `Code` is 32 bits wide. If that allocation throws inside `as_code_list` today, the exception passes straight out of `table_set_expand`. With the conversion inside `guarded`, the same failure is caught, a Python exception is set, and the function returns null. That exception is probably a MemoryError, depending on how `raise_current_exception` maps `std::bad_alloc`.

Argument errors need care, because they are not C++ exceptions. When a conversion returns false, a Python error is already set, and the lambda returns null without throwing, so `guarded` passes the null through and leaves that error alone. The order of checks also matters in `table_set_from_definitions`: a bad `path` has to be reported before a bad `message`. I keep `as_path` ahead of `message_record` inside the body, so a call with both arguments wrong still complains about `path`. The message record remains borrowed from the caller's argument for the duration of the call, as before.

Tests should pin the behaviour that can be triggered reliably: the exact repr of an empty set, a TypeError when `expand` receives a `str`, a TypeError for a `path` that is not a `str` in each loader, and the path error winning when both arguments of `from_definitions` are wrong. The allocation failure itself is harder to provoke. CPython's `_testcapi.set_nomemory` acts on Python's own allocators and not on `operator new`, so a test of that path would need a build with a replaced `operator new` that fails on demand, checking that the call raises and that the interpreter carries on afterwards.

@@ -224,10 +224,12 @@
 void table_set_dealloc(PyObject* self) { destroy(self, &TableSetObject::tables); }
 
 PyObject* table_set_repr(PyObject* self) {
-    const TableSet& t = tables_of(self);
-    const std::string text = "TableSet(elements=" + std::to_string(t.element_count()) +
-                             ", sequences=" + std::to_string(t.sequence_count()) + ")";
-    return new_str(text);
+    return guarded([&] {
+        const TableSet& t = tables_of(self);
+        const std::string text = "TableSet(elements=" + std::to_string(t.element_count()) +
+                                 ", sequences=" + std::to_string(t.sequence_count()) + ")";
+        return new_str(text);
+    });
 }
 
 PyObject* get_element_count(PyObject* self, void*) { return PyLong_FromSize_t(tables_of(self).element_count()); }
@@ -284,10 +286,13 @@
 PyObject* table_set_expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* arg[1];
     std::vector<Code> codes;
-    if (!bind_arguments("expand", args, nargs, kwnames, {"descriptors"}, arg) ||
-        !as_code_list("expand", "descriptors", arg[0], codes))
-        return nullptr;
-    return guarded([&] { return new_int_list(expand_descriptors(tables_of(self), codes)); });
+    if (!bind_arguments("expand", args, nargs, kwnames, {"descriptors"}, arg)) return nullptr;
+    // Filling the vector can throw, so the conversion is guarded too. The return type is written
+    // out because the body also returns nullptr.
+    return guarded([&]() -> PyObject* {
+        if (!as_code_list("expand", "descriptors", arg[0], codes)) return nullptr;
+        return new_int_list(expand_descriptors(tables_of(self), codes));
+    });
 }
 
 // The loaders build the whole table set before an object is made, so a
@@ -295,34 +300,38 @@
 PyObject* table_set_from_eccodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* arg[1];
     std::string path;
-    if (!bind_arguments("from_eccodes", args, nargs, kwnames, {"path"}, arg) ||
-        !as_path("from_eccodes", "path", arg[0], path))
-        return nullptr;
-    return guarded([&] { return new_table_set_object(from_eccodes_dir(path)); });
+    if (!bind_arguments("from_eccodes", args, nargs, kwnames, {"path"}, arg)) return nullptr;
+    // Copying the path into a string can throw, so it is guarded along with the load.
+    return guarded([&]() -> PyObject* {
+        if (!as_path("from_eccodes", "path", arg[0], path)) return nullptr;
+        return new_table_set_object(from_eccodes_dir(path));
+    });
 }
 
 PyObject* table_set_from_bufr4_45(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* arg[1];
     std::string path;
-    if (!bind_arguments("from_bufr4_45", args, nargs, kwnames, {"path"}, arg) ||
-        !as_path("from_bufr4_45", "path", arg[0], path))
-        return nullptr;
+    if (!bind_arguments("from_bufr4_45", args, nargs, kwnames, {"path"}, arg)) return nullptr;
     // No rules are passed, so the default strict ones apply; this loader gives the same result
     // with others.
-    return guarded([&] { return new_table_set_object(from_bufr4_45_dir(path)); });
+    return guarded([&]() -> PyObject* {
+        if (!as_path("from_bufr4_45", "path", arg[0], path)) return nullptr;
+        return new_table_set_object(from_bufr4_45_dir(path));
+    });
 }
 
 PyObject* table_set_from_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* arg[2];
     std::string path;
-    if (!bind_arguments("from_definitions", args, nargs, kwnames, {"path", "message"}, arg) ||
-        !as_path("from_definitions", "path", arg[0], path))
-        return nullptr;
-    // Borrows the record from the Python message, which the caller keeps alive for the call.
-    // Unlike the other two loaders, this one needs a parsed message beside the path.
-    const BufrMessage* message = message_record("from_definitions", "message", arg[1]);
-    if (message == nullptr) return nullptr;
-    return guarded([&] { return new_table_set_object(from_eccodes_definitions(path, *message)); });
+    if (!bind_arguments("from_definitions", args, nargs, kwnames, {"path", "message"}, arg)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        if (!as_path("from_definitions", "path", arg[0], path)) return nullptr;
+        // Borrows the record from the Python message, which the caller keeps alive for the call.
+        // Unlike the other two loaders, this one needs a parsed message beside the path.
+        const BufrMessage* message = message_record("from_definitions", "message", arg[1]);
+        if (message == nullptr) return nullptr;
+        return new_table_set_object(from_eccodes_definitions(path, *message));
+    });
 }
 
 PyGetSetDef table_set_getset[] = {
